The start-up benchmark's shell writes its report lines from three separate copies of the same print-and-flush code, and one of them is a second version of what `mark` already does. Whether a frame may be reported is also split between the frame probe and two loose flags in `main`, and the `ready` signal is handled in two places. Anyone changing the line format or the milestone order has to keep these in step by hand. Make each of these things live in one place. Labels, values, line order and the exit delay must stay exactly as they are.

The program's product is its standard output: lines made of a label, a space and a number. Three pieces of code build such a line. `mark` prints a label and `monotonicNs()`, the timer callback in `FrameProbe` prints a label and `monotonicNs()`, and `printPeakMemory` prints a label and a kilobyte count. All three use the format `"%s %lld\n"` and all three follow it with `std::fflush(stdout)`.

The copy in `FrameProbe` is the clearest duplicate, because it does precisely what `mark` does, with `qPrintable(label)` as the argument. It exists probably only because of declaration order: `mark` is defined after the class, so the class cannot call it. `printPeakMemory` has the same problem, and there it is handled with a forward declaration above the class. That leaves one function declared without its default argument in one spot and defined with it in another.

The second awkward part is the probe's state. `FrameProbe` keeps a public `done` flag for having reported, but the other half of its state, whether it should be looking at frames yet, sits in `main` as `shown` and `ready`. Each flag is set by a signal handler and read through a lambda that the probe calls. For the second probe, the lambda does nothing except return the flag.

The third part is the `ready` signal. One connection sets the flag and asks the viewport for an update, and another one further down starts the 50 ms timer that ends the event loop. They belong to the same moment, and someone reading the first has no hint that the second exists.

For the printing I put a small `printLine(label, value)` next to `monotonicNs`, and let `mark` and `printPeakMemory` both go through it. With those two defined before the class, the forward declaration is no longer needed and the probe's callback can call `mark` directly. I could leave the order alone and add a forward declaration for `mark` as well, but that would treat the symptom twice and still leave the format string in more than one function.

For the state I give the probe an `arm()` method and keep both flags, `m_armed` and `m_done`, private. The check passed to the constructor then describes only what the frame must look like. For the first probe that is both bars having an effective opacity above 0, and for the second probe any frame will do, so its check returns `true`.

A single flag that `arm()` sets and the report clears would be shorter. I prefer two, because the present code reports at most once per probe whatever the signals do, since `done` is never reset. With a single flag, a second emission of `ready` or `contentShown` would produce a second line. Nothing in the signal declarations promises a single emission, so I keep the stronger behaviour.

The order of the conditions in `eventFilter` matters. Today `shown` stands first in the check, so `shell->titleBar()` and `shell->tabBar()` are not touched before the content is announced. Both accessors return pointers that start out as `nullptr` in `Velmora`, and the bars are probably created only during start-up. `m_armed` therefore has to be tested before `m_ready()` is called, and putting it first in the `&&` chain gives the same protection.

`arm()` must not request a repaint itself, tempting as that is. At present only the `ready` handler calls `stage.viewport()->update()`, while the `contentShown` handler relies on whatever paint comes next. An additional update after `contentShown` could add work to the very start-up being measured. So the update stays in the `ready` handler, outside the probe.

Merging the two `ready` connections keeps their effects in the same sequence: the probe is armed, the update is requested, then the timer is started. The handlers now capture the probes, so I pass the probe as the context object of each connection. The probes are locals of `main` declared after `stage`, so they are destroyed before it, and the connections disappear with them. No late signal can then reach a destroyed probe.

Take a frame painted after `contentShown`, with both bars partly opaque and the clock at 5123456789 when the zero timer fires. Under the present lines `shown` is true, the opacity check holds, and the callback's own `printf` writes `shown 5123456789`, followed by the `hwm-shown` line. Under the new lines `m_armed` is true, the same opacity check holds, and `mark` writes `shown 5123456789` through `printLine`, again followed by `hwm-shown`. A paint before `contentShown` prints nothing in either version, in one case because `shown` is false and in the other because `m_armed` is.

For the memory line, suppose the status file holds `VmHWM:` followed by spaces and `48200 kB`. Both versions cut off the first six characters, trim, split at the space and convert `48200`, so the final call with the default label prints `hwm 48200`. Only the function that performs the print changes. The clock is also still read before the printing starts, since `monotonicNs()` is evaluated as an argument.

The class comment needs to change as well. It says that the probe reports when the widget finished a paint, which leaves out both the condition and the fact that it happens once. With arming now part of the class, the comment should say that it reports the first paint after `arm()` for which the check holds. The remark about the zero timer firing once the paint is over is still true and stays where it is.

What a test should pin down is the output of a whole run: the `content` line once, `shown` directly followed by `hwm-shown`, `ready` directly followed by `hwm-ready`, a final `hwm` line, and exit code 0. Whatever starts this program presumably parses those lines, so the labels and the single space between label and number are the contract to hold. A run of the benchmark before and after, compared by label sequence and not by value, would cover it.

@@ -36,45 +36,17 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void printPeakMemory(const char *label);
+// One line of the report, flushed at once so that a reader sees it as it happens.
+void printLine(const char *label, qint64 value)
+{
+    std::printf("%s %lld\n", label, value);
+    std::fflush(stdout);
+}
 
-// Reports, on standard output, the clock when the watched widget finished a paint, and the peak
-// memory until then.
-class FrameProbe : public QObject
-{
-public:
-    using Check = std::function<bool()>;
-    FrameProbe(QWidget *widget, QString label, Check ready)
-        : m_label(std::move(label)), m_ready(std::move(ready))
-    {
-        widget->installEventFilter(this);
-    }
-    bool done = false;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (!done && event->type() == QEvent::Paint && m_ready()) {
-            done = true;
-            // The paint runs after this filter returns; the zero timer fires once it is over.
-            QTimer::singleShot(0, [label = m_label] {
-                std::printf("%s %lld\n", qPrintable(label), monotonicNs());
-                std::fflush(stdout);
-                printPeakMemory(qPrintable(QStringLiteral("hwm-") + label));
-            });
-        }
-        return false;
-    }
-
-private:
-    QString m_label;
-    Check m_ready;
-};
-
+// "<label> <ns>": the clock now.
 void mark(const char *label)
 {
-    std::printf("%s %lld\n", label, monotonicNs());
-    std::fflush(stdout);
+    printLine(label, monotonicNs());
 }
 
 // "<label> <kB>": the process's own peak resident memory so far (a spawned child's ru_maxrss
@@ -85,12 +57,46 @@
     if (!status.open(QIODevice::ReadOnly))
         return;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            std::printf("%s %lld\n", label, line.mid(6).trimmed().split(' ').value(0).toLongLong());
-            std::fflush(stdout);
-        }
+        if (line.startsWith("VmHWM:"))
+            printLine(label, line.mid(6).trimmed().split(' ').value(0).toLongLong());
     }
 }
+
+// Reports, on standard output and once only, the clock when the watched widget finished its first
+// paint after arm() for which the check holds, and the peak memory until then. The check is not
+// called before arm().
+class FrameProbe : public QObject
+{
+public:
+    using Check = std::function<bool()>;
+    FrameProbe(QWidget *widget, QString label, Check ready)
+        : m_label(std::move(label)), m_ready(std::move(ready))
+    {
+        widget->installEventFilter(this);
+    }
+    // From now on a paint counts.
+    void arm() { m_armed = true; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_armed && !m_done && event->type() == QEvent::Paint && m_ready()) {
+            m_done = true;
+            // The paint runs after this filter returns; the zero timer fires once it is over.
+            QTimer::singleShot(0, [label = m_label] {
+                mark(qPrintable(label));
+                printPeakMemory(qPrintable(QStringLiteral("hwm-") + label));
+            });
+        }
+        return false;
+    }
+
+private:
+    QString m_label;
+    Check m_ready;
+    bool m_armed = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -124,24 +130,22 @@
                                        [milestone](Event &) { mark(qPrintable(milestone)); });
     }
     stage.root()->addChild(shell);
-    bool shown = false;
-    bool ready = false;
-    QObject::connect(shell, &Velmora::contentShown, [&] {
-        shown = true;
+    // Both bars drawn with some opacity, not merely added at opacity 0.
+    FrameProbe first(stage.viewport(), QStringLiteral("shown"), [shell] {
+        return shell->titleBar()->effectiveOpacity() > 0
+            && shell->tabBar()->effectiveOpacity() > 0;
+    });
+    FrameProbe full(stage.viewport(), QStringLiteral("ready"), [] { return true; });
+    QObject::connect(shell, &Velmora::contentShown, &first, [&first] {
+        first.arm();
         mark("content");
     });
-    QObject::connect(shell, &Velmora::ready, [&] {
-        ready = true;
+    // One more frame to report, then the end.
+    QObject::connect(shell, &Velmora::ready, &full, [&full, &stage] {
+        full.arm();
         stage.viewport()->update();
+        QTimer::singleShot(50, [] { QCoreApplication::exit(0); });
     });
-    // Both bars drawn with some opacity, not merely added at opacity 0.
-    FrameProbe first(stage.viewport(), QStringLiteral("shown"), [&] {
-        return shown && shell->titleBar()->effectiveOpacity() > 0
-            && shell->tabBar()->effectiveOpacity() > 0;
-    });
-    FrameProbe full(stage.viewport(), QStringLiteral("ready"), [&] { return ready; });
-    QObject::connect(shell, &Velmora::ready, &app,
-                     [] { QTimer::singleShot(50, [] { QCoreApplication::exit(0); }); });
     stage.show();
     mark("shown-window");
     shell->initApp();
